Updating a tile's figure does more work than the change needs. Every new value asks the surrounding layout to run again, even when the tile wants exactly the same size as before. Every repaint measures a value that already fits several times over, and makes Qt paint what lies behind a tile whose solid ground then covers it.

Make value updates and repaints of tiles cheaper, since figures such as progress counts can change often. Font sizes, elided texts, size hints and the look of the tiles must stay as they are, including tiles with a translucent ground.

A tile's running cost has two parts: what `setValue` triggers and what each paint does. `setValue` returns early when the new value equals the old one. For any other value it calls `updateGeometry()` and then `update()`. The progress panel calls `setValue` on its tiles by index, so this is probably the path that runs most often while something is in progress.

`updateGeometry()` is the expensive call of the two. It invalidates the enclosing layout and leads to a new layout pass, in which the layout may ask its items for their hints again. The comment beside it says that the wanted size follows the value's width. That is true, but a different value does not always have a different width. The value is set in a monospaced face, so going from "41" to "42" should leave the advance unchanged, and the layout pass then arrives at the geometry it already had.

The right condition is therefore whether the size hint changes. `sizeHint` takes the wider of the value at full size and the upper-cased unit, and its height comes from the two fonts alone, so only that width can move with the value. The minimum hint is not affected either, because its width is just the two insets. I compare the wanted width before and after the assignment and call `updateGeometry()` only when the two differ.

Comparing string lengths would be cheaper still, but it would be wrong for a character that falls back to another font, and it would ignore the unit. Suppose the caption is 60 wide and the value goes from an advance of 24 to one of 36. The wanted width is 60 both times, so no layout pass is needed although the value grew. If the value goes from 48 to 72 instead, the wanted width rises from 60 to 72 and the layout must be told.

`setValue` and `sizeHint` have to agree on this width, otherwise a tile could keep a stale hint. I put the two font metrics and the width calculation into a small file-local struct, `HintMetrics`, which both functions use. One instance serves both measurements in `setValue`, so the fonts are set up once for the comparison. Storing the last width in the widget would save one more measurement, but it would need a new member in the class, and measuring two short strings costs little next to a layout pass.

The second cost is in `fitValue`, which runs on every paint. It measures the value at full size to get `natural`. The `while` condition then builds the font and its metrics again to measure the same text. After the loop, both are built a third time for the final check. With a size of 20, a natural width of 100 and 120 available, the present code measures the text three times at size 20 before it returns the value unchanged.

In the new form, the first measurement settles that case: if `natural` is at most `width`, the font just measured is returned with the whole value. Otherwise the proportional estimate is made as before, and each size tried keeps its font and metrics until the result is decided. With 70 available the estimate is 14. If the text fits at 14, the present code measures once at 20 and twice at 14, while the new code measures once at each. If the text comes out at 71 instead, size 13 follows, and it too is measured once instead of twice.

I keep the downward steps rather than searching for the size by bisection. The estimate already starts close to the answer, so there should rarely be more than a step or two, and a different search could pick another size where widths do not scale evenly. The order of the checks matters as well: the fit test comes before the floor test, so a value that fits at the smallest size is returned whole and never reaches `elidedText`. With 30 available the estimate of 6 is raised to 10, and the value is elided at 10 if it is still too wide, exactly as today.

One edge case needs care. An empty value has a natural width of 0, which fits any width from 0 upwards, so it returns at once. `fitValue` is public, though, and a negative width would send an empty value past that first check. The division therefore stays behind `natural > 0`, and such a call steps down to the smallest size as it does now.

The third cost lies behind the tile. `paintEvent` starts by filling `rect()` with `fill_`, but Qt does not know that, so it paints the background and the parent's content under the tile first. Setting `Qt::WA_OpaquePaintEvent` tells Qt that the widget covers all its pixels. This holds only for a valid colour with an alpha of 255. A fill with an alpha of 128 must still blend with what is behind it, so that tile does not get the attribute. Because the attribute now relies on the fill, I add a comment at the `fillRect` call to warn anyone who later wants rounded corners or a margin there.

The existing tests call `fitValue` at size 24 with a width of 1000, then with the natural width, three quarters of it and a third of it. Those calls cover the full size, the shrunk size and the cut text, and each should give the same font and text as before. A good addition would be a value that fits exactly at half the size, to pin down that it is not elided.

For `setValue`, a test could place a tile in a shown parent and count the layout requests the parent receives. A new value of the same width should cause none, and a value that widens the hint should cause one. A further check could confirm that the opaque attribute is set for a solid fill and absent for a translucent one. What callers pass and get back does not change, so nothing outside the tile has to follow.

@@ -28,6 +28,25 @@
     return monoFont(size, QFont::Medium);
 }
 
+// What the size hint is measured with: the value's font at full size, and the unit's.
+struct HintMetrics {
+    explicit HintMetrics(int valueSize)
+        : value(valueFont(valueSize))
+        , unit(CapsLabel::fontOf(unitSize))
+    {
+    }
+
+    // The width wanted between the insets. The unit is measured in capitals because it is painted
+    // in capitals.
+    int width(const QString& valueText, const QString& unitText) const
+    {
+        return std::max(value.horizontalAdvance(valueText), unit.horizontalAdvance(unitText.toUpper()));
+    }
+
+    QFontMetrics value;
+    QFontMetrics unit;
+};
+
 } // namespace
 
 Tile::Tile(const QString& value, const QString& unit, const QColor& fill, const QColor& on, int valueSize,
@@ -40,6 +59,10 @@
     , valueSize_(valueSize)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A solid ground hides what lies behind the tile, so Qt need not paint that first. A
+    // translucent one still blends with it.
+    if (fill.isValid() && fill.alpha() == 255)
+        setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(value + u' ' + unit);
 }
 
@@ -47,45 +70,54 @@
 {
     if (value == value_)
         return;
+    const HintMetrics metrics(valueSize_);
+    const int widthBefore = metrics.width(value_, unit_);
     value_ = value;
     setAccessibleName(value + u' ' + unit_);
-    // The size wanted follows the value's width.
-    updateGeometry();
+    // Only the hint's width follows the value. While it stays the same, as between two numbers of
+    // equal length, the layout has nothing to redo.
+    if (metrics.width(value_, unit_) != widthBefore)
+        updateGeometry();
     update();
 }
 
-// Estimates the size by proportion, then steps down until the measured text fits or the floor is
-// reached. With a size of 20, a natural width of 100 and 70 available, it starts at 14; with 30
-// available the estimate of 6 is raised to the floor of 10, and the text is elided if still too
-// wide.
+// Keeps the full size when the value fits at it. Otherwise estimates the size by proportion, then
+// steps down until the measured text fits or the floor is reached. With a size of 20, a natural
+// width of 100 and 70 available, it starts at 14; with 30 available the estimate of 6 is raised to
+// the floor of 10, and the text is elided if still too wide.
 Tile::FittedValue Tile::fitValue(const QString& value, int valueSize, int width)
 {
+    // This runs on every paint: a value that fits at full size is settled by one measurement.
+    const QFont full = valueFont(valueSize);
+    const int natural = QFontMetrics(full).horizontalAdvance(value);
+    if (natural <= width)
+        return {full, value};
+
     // Half the size, rounded up: 15 gives 8.
     const int smallest = (valueSize + 1) / 2;
     int size = valueSize;
-    const int natural = QFontMetrics(valueFont(size)).horizontalAdvance(value);
-    if (natural > width && natural > 0)
+    if (natural > 0)
         size = std::max(smallest, static_cast<int>(std::floor(double(valueSize) * width / natural)));
     // Text widths need not scale exactly with the font size, so the estimate is checked by
-    // measuring.
-    while (size > smallest && QFontMetrics(valueFont(size)).horizontalAdvance(value) > width)
+    // measuring, once for each size tried.
+    while (true) {
+        const QFont font = valueFont(size);
+        const QFontMetrics metrics(font);
+        // Eliding measures the text its own way, which can come out a fraction wider than the
+        // advance that was just found to fit: a value that fits is never cut.
+        if (metrics.horizontalAdvance(value) <= width)
+            return {font, value};
+        if (size <= smallest)
+            return {font, metrics.elidedText(value, Qt::ElideRight, width)};
         --size;
-    QFont font = valueFont(size);
-    const QFontMetrics metrics(font);
-    // Eliding measures the text its own way, which can come out a fraction wider than the advance
-    // that was just found to fit: a value that fits is never cut.
-    if (metrics.horizontalAdvance(value) <= width)
-        return {font, value};
-    return {font, metrics.elidedText(value, Qt::ElideRight, width)};
+    }
 }
 
 QSize Tile::sizeHint() const
 {
-    const QFontMetrics value(valueFont(valueSize_));
-    const QFontMetrics unit(CapsLabel::fontOf(unitSize));
-    // The unit is measured in capitals because it is painted in capitals.
-    const int width = std::max(value.horizontalAdvance(value_), unit.horizontalAdvance(unit_.toUpper()));
-    return {tileInset + width + tileInset, value.height() + tileSpacing + unit.height()};
+    const HintMetrics metrics(valueSize_);
+    const int width = metrics.width(value_, unit_);
+    return {tileInset + width + tileInset, metrics.value.height() + tileSpacing + metrics.unit.height()};
 }
 
 // The width is just the two insets, since the value can be elided; the height holds the value at
@@ -99,6 +131,8 @@
 void Tile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The whole tile has to be covered: the constructor marks a solid one as opaque, and Qt then
+    // leaves whatever is not painted here undefined.
     painter.fillRect(rect(), fill_);
 
     // A tile narrower than its insets would give a negative width.
